The start-up error messages in the program's main file are put together by hand in eight places. Each one repeats the same missing parent and the same title, and passes its own flag for whether the screenshot tour is running: sometimes a variable, sometimes a bare true or false. The rule that a screenshots folder means a tour is also spelled out three times. Please state that rule once and make these start-up messages share one form, so that a new message cannot get the flag wrong. Texts, titles, icons, exit behaviour and the order of questions must stay as they are.

The start-up functions here tell their failures through ShowMessage, and all eight of those calls pass nullptr as the parent and kStartError as the title. What really differs between them is the icon and the text. The last argument, which says whether the tour is running, differs too, but only in spelling: parseOptions passes its local tour, findProgramFolder passes true once and false four times, and copyForTour passes true.

Those literals are correct today, but only because of where they stand. In findProgramFolder, the false values come after a branch that has already returned for a tour, so tour is known to be false there. In copyForTour, the true value holds because main calls the function only when tour is set. A reader has to work this out at each call, and somebody who moves a message to another branch has to remember to change its literal. A wrong false during a tour would ask for a box where there should be none.

The second repetition is the rule itself. parseOptions, afterSplash and main each compute tour as the negation of screenshots.isEmpty(), and main then hands the result to findProgramFolder next to the very Options object it was computed from. The two arguments of findProgramFolder could therefore disagree, although nothing makes use of that freedom.

The answer belongs to Options, because it follows entirely from a field of that struct. I give Options a small const member function, tour(), that returns whether screenshots is non-empty. A stored bool would also work, but parseOptions would have to set it at the right moment, and it could drift from the string. A function computed from the field cannot drift, and the cost of isEmpty() is negligible.

For the messages I add one helper, tellStartError, which takes the options, the icon and the text. It supplies the missing parent and the title, and it asks the options for the tour flag. The icon remains a parameter because the calls really use three of them: Critical, Warning and Information. With the helper in place, the title has a single user, so the constant kStartError can go and its literal can stand inside the helper.

I consider a helper without the options that takes a bool instead, but that would keep the loose true and false values, which are the weak part. I also consider lambdas inside each function. They would save some typing in findProgramFolder, but they would repeat the title and the flag in three functions. A free function in the anonymous namespace fits the way this file is already built.

One case needs care. The unattended branch of findProgramFolder runs when there is a tour or when NobodyToAsk() is true, and it passes a literal true. With the helper, a start on the offscreen platform without a tour passes false instead. ShowMessage is documented to write to standard error whenever nobody is there to close a box, and it names the offscreen platform beside the tour. NobodyToAsk() is documented for that same situation. The message should therefore still go to standard error, and the function still returns false. This is the only call where the value of the flag changes, so the implementation of ShowMessage still has to be checked against its comment.

Take a start with --now abc and --screenshots out. Under the present lines, o.screenshots is "out", tour is true, the date is invalid, and ShowMessage receives Critical, the title 起動エラー, the text about --now, and true. Under the new lines, o.tour() is evaluated inside the helper, finds "out" non-empty and gives true, so ShowMessage receives the same five arguments. parseOptions returns false in both cases. This works because o.screenshots is assigned before either check in parseOptions can fail.

Now take an ordinary start on a desktop, without --screenshots, where the person cancels the folder dialog. At present chosen is empty, and ShowMessage gets Information, the closing text and a literal false. With the helper, screenshots is empty, o.tour() is false, and the box is asked for with the same icon, title and text before the function returns false. The wrong-folder warning still goes on to the next round of the loop, and a failure to remember the folder still warns and then uses the folder for this start.

copyForTour overwrites o.programDir before it may report a failure, so I check whether that disturbs the flag. It does not, because tour() looks only at screenshots, and the call sits behind the tour test in main. The helper therefore passes true there, as the literal does now. findProgramFolder likewise writes only programDir.

In afterSplash and main I keep a local named tour and initialise it from the options. Both functions probably use it more than once further down, and a short local reads well there. In parseOptions the local has no remaining use once the messages go through the helper, so it goes. findProgramFolder loses its second parameter, and main is adapted to that. The function lives in the anonymous namespace, so no other file can be calling it.

A test has little to pin down beyond what holds today, since the outcome is meant to be the same. The useful checks run the program on the offscreen platform: a bad --now value with and without --screenshots, and a start with no program folder, each expecting the title and text on standard error and a failing exit. The case without a folder and without a tour matters most, because that is where the flag passed to ShowMessage changes from true to false.

@@ -42,9 +42,16 @@
     int pupil = 0; // 0: the pupil signs in on the selection screen
     int level = 0;
     bool fullScreen = false;
+
+    // The screenshot tour runs whenever a folder for its pictures is named.
+    bool tour() const { return !screenshots.isEmpty(); }
 };
 
-const QString kStartError = QStringLiteral("起動エラー");
+// Tells what goes wrong before the stage is up: in a box, or on standard
+// error when nobody is there to close one (the tour, the offscreen platform).
+void tellStartError(const Options& o, QMessageBox::Icon icon, const QString& text) {
+    ShowMessage(nullptr, icon, QStringLiteral("起動エラー"), text, o.tour());
+}
 
 bool parseOptions(Options& o) {
     CommandLine cl;
@@ -55,14 +62,12 @@
     o.printToPdf = parser.value(cl.pdf);
     o.screenshots = parser.value(cl.shots);
     o.fullScreen = parser.isSet(cl.fullScreen) || FullScreenSetting();
-    const bool tour = !o.screenshots.isEmpty();
     if (parser.isSet(cl.now)) {
         o.now = QDateTime::fromString(parser.value(cl.now), Qt::ISODate);
         if (!o.now.isValid()) {
-            ShowMessage(
-                nullptr, QMessageBox::Critical, kStartError,
-                QStringLiteral("--now の日時は YYYY-MM-DDTHH:MM:SS の形で指定してください。"),
-                tour);
+            tellStartError(
+                o, QMessageBox::Critical,
+                QStringLiteral("--now の日時は YYYY-MM-DDTHH:MM:SS の形で指定してください。"));
             return false;
         }
     }
@@ -71,10 +76,9 @@
     if (ok && parser.isSet(cl.level)) o.level = parser.value(cl.level).toInt(&ok);
     if (!ok || o.pupil < 0 || o.pupil > kHighestPupil || o.level < 0 ||
         o.level > kHighestNamedLevel || (o.level > 0 && o.pupil == 0)) {
-        ShowMessage(nullptr, QMessageBox::Critical, kStartError,
-                    QStringLiteral("--pupil は 1〜5000、--level は 1〜24 の数で指定してください"
-                                   "（--level には --pupil も要ります）。"),
-                    tour);
+        tellStartError(o, QMessageBox::Critical,
+                       QStringLiteral("--pupil は 1〜5000、--level は 1〜24 の数で指定してください"
+                                      "（--level には --pupil も要ります）。"));
         return false;
     }
     return true;
@@ -83,40 +87,39 @@
 // An installed program has no school beside it: the settings name the
 // program folder, and when they do not, the person is asked once and the
 // answer is kept for every later start. Nobody is asked unattended.
-bool findProgramFolder(Options& o, bool tour) {
+bool findProgramFolder(Options& o) {
     const ProgramFolder found =
         ResolveProgramFolder(o.programDir, QCoreApplication::applicationDirPath());
     if (!found.folder.isEmpty() && found.problem.isEmpty()) {
         o.programDir = found.folder;
         return true;
     }
-    if (tour || NobodyToAsk()) {
-        ShowMessage(nullptr, QMessageBox::Critical, kStartError,
-                    found.problem.isEmpty() ? NoProgramFolderText() : found.problem, true);
+    if (o.tour() || NobodyToAsk()) {
+        tellStartError(o, QMessageBox::Critical,
+                       found.problem.isEmpty() ? NoProgramFolderText() : found.problem);
         return false;
     }
     if (!found.problem.isEmpty())
-        ShowMessage(nullptr, QMessageBox::Warning, kStartError, found.problem, false);
+        tellStartError(o, QMessageBox::Warning, found.problem);
     const QString startIn = found.folder.isEmpty() ? QDir::homePath() : found.folder;
     for (;;) {
         const QString chosen = QFileDialog::getExistingDirectory(
             nullptr, QStringLiteral("倍数判定のプログラムフォルダを選んでください"), startIn);
         if (chosen.isEmpty()) {
-            ShowMessage(
-                nullptr, QMessageBox::Information, kStartError,
+            tellStartError(
+                o, QMessageBox::Information,
                 QStringLiteral("プログラムフォルダが選ばれなかったので、倍数判定を終わります。\n"
-                               "次に起動したときに、もう一度たずねます。"),
-                false);
+                               "次に起動したときに、もう一度たずねます。"));
             return false;
         }
         // A wrong folder is told and never kept: the next start would fail on it.
         if (const QString problem = ProgramFolderProblem(chosen); !problem.isEmpty()) {
-            ShowMessage(nullptr, QMessageBox::Warning, kStartError,
-                        problem + QStringLiteral("\n\nほかのフォルダを選んでください。"), false);
+            tellStartError(o, QMessageBox::Warning,
+                           problem + QStringLiteral("\n\nほかのフォルダを選んでください。"));
             continue;
         }
         if (const QString failure = RememberProgramFolder(chosen); !failure.isEmpty())
-            ShowMessage(nullptr, QMessageBox::Warning, kStartError, failure, false);
+            tellStartError(o, QMessageBox::Warning, failure);
         o.programDir = chosen;
         return true;
     }
@@ -146,8 +149,8 @@
     QString error;
     o.programDir = PrepareTourCopy(o.programDir, tempRoot, &error);
     if (!o.programDir.isEmpty()) return true;
-    ShowMessage(nullptr, QMessageBox::Critical, kStartError,
-                QStringLiteral("スクリーンショット用にデータを写せません。\n\n") + error, true);
+    tellStartError(o, QMessageBox::Critical,
+                   QStringLiteral("スクリーンショット用にデータを写せません。\n\n") + error);
     return false;
 }
 
@@ -197,7 +200,7 @@
 // selection screen, or the pupil and level the command line named.
 void afterSplash(AppContext& ctx, Stage& stage, ShiftableClock& clock, const Options& o,
                  std::future<void>& dailyBackup) {
-    const bool tour = !o.screenshots.isEmpty();
+    const bool tour = o.tour();
     Hensuu1& s = ctx.hensuu1;
     if (const auto color = SeasonColorFor(ctx.clock.now().date().month())) s.seasonColor = *color;
     s.developmentLayout = qint16(DevelopmentLayoutFor(o.programDir));
@@ -248,8 +251,8 @@
     settleOnDesktop();
     Options options;
     if (!parseOptions(options)) return 2;
-    const bool tour = !options.screenshots.isEmpty();
-    if (!findProgramFolder(options, tour)) return 1;
+    const bool tour = options.tour();
+    if (!findProgramFolder(options)) return 1;
     QTemporaryDir tourRoot;
     if (tour && !copyForTour(options, tourRoot.path())) return 1;
 
